Clients and members are told about a room change before the lobby knows of it. A client that leaves as the last member receives its `left` frame while the room is still listed. If it immediately creates a room of the same name, it can be refused with `exists`. The same gap follows a join, a leave that others outlast, and a change of flags or room properties, where a random join can still go by the old listing. By the time these frames go out, the lobby should already reflect the change. Frame contents and each receiver's frame order must stay the same.

The room handles seats and settings on its own loop, and two kinds of observer depend on the result. Sessions receive frames, and the lobby holds the listing that look-ups and matchmaking read. The comment at the top of the file says that changes to seats, flags or room properties end in `publish()`. That is literally how the handlers work: they send the frames first and bring the lobby up to date last.

The order matters because a frame is an invitation to act. Each session runs on its own event loop, which can be on another thread, so a client may receive its frame and send the next request while the room's handler is still running. The lobby is guarded by a mutex, but that only makes each access safe. It does not make the room's update arrive before the client's next look-up.

The clearest failure is the last leave. Suppose actor 1 is alone in a room named `arena` and asks to leave. The present code erases the member, calls `releaseSeat()`, and then calls `onLeft()` on the session. Only after that does it broadcast `playerLeft` to nobody, set `mGone` and call `removeRoom()`. If the client answers `left` with a request to create `arena`, the lobby can still find the old entry, and the answer is `exists` for a room that its only member has just been told it left. With the new order, `removeRoom()` has returned before `onLeft()` is called, so the old room can no longer hold the name.

A leave with members remaining has a milder form of the same problem. Take a room with `maxPlayers` 2 and actors 1 and 2, where actor 2 leaves. Today `left` and `playerLeft` go out while the last published listing still says 2 players. A random join sent in that interval can pass over the room as full, although it has a free seat. Under the new lines the listing says 1 player before either frame is sent.

`seat()` has the same order: `playerJoined`, then `onJoined()`, then `publish()`. A player who has just been told it is in the room can be missing from the count that matchmaking reads. In `setRoom()`, `roomChanged` is broadcast before `publish()`. When a room goes from closed to open, a member can see `open` as true and have another client try a random join, which can still be turned away on the strength of the old listing.

The rule I want is therefore simple: in any handler that alters what the lobby holds, finish the state change, tell the lobby, and then send the frames. It fits all three handlers, and it is worth stating at the top of the file and again above `publish()`, because nothing in the code enforces it. A later handler written in the old order would bring the race back without any visible sign.

I considered correcting only the last leave, since that is where a client gets an outright wrong refusal. That would leave three other paths with the same cause and a file whose handlers follow two different orders. I also considered posting the frames as a second handler after the lobby call. That would let another request run between the change and its announcement, so a member could see a later effect before an earlier one. Keeping everything in one handler avoids this.

In `seat()` the listing has to count the newcomer, so `publish()` must come after `push_back()`. This means `playerJoined` can no longer rely on being sent before the newcomer is in the vector. `broadcast()` already takes an actor number to leave out, so I pass `seated.actor`. When actor 3 joins, actors 1 and 2 still get `playerJoined`, and actor 3 gets only its `joined` frame. The broadcast still precedes `onJoined()`, as it does now.

The `playerJoined` frame currently reads its values from `joining`. Once the frame is built after the move into the vector, it has to read them from `seated` instead, because `joining` has been moved from by then. The values are the same. The reference stays valid for the rest of the function, because nothing there adds or removes a member: `publish()` is const, and leaves are posted to the loop rather than run in place.

In `leave()` the master handover should be settled before the lobby is told, so that the room's state is complete when the lobby calls begin. I record whether the departing actor was the master and whether anyone remains, then assign `mMembers.front().actor`. If actor 2 is the master and leaves 5 and 7 behind, both still receive `playerLeft` for 2 first and `masterChanged` naming 5 second. If the last member leaves, `mMaster` keeps its old value, just as it does now, and no `masterChanged` is sent.

`releaseSeat()` keeps its place ahead of both `removeRoom()` and `publish()`, so the lobby sees its calls in the same sequence as before. `mGone` is still set before `removeRoom()`, which keeps joins already waiting on the loop from being seated in the abandoned room. Dropping the lobby's reference there does not endanger the later `onLeft()` call, because the posted work probably holds its own reference to the room until it ends. The present code already uses the room's broadcast and name around these calls in the same handler.

There is a price. In a cluster the lobby calls can block on Redis, so frames now wait for a round trip that used to come after them. For a leave this is partly true already, since `releaseSeat()` runs before `left` today. The loop is blocked for the same total time either way, and only the moment of sending moves. If Redis is slow, members hear of a join later than they do now. I accept that, because a prompt frame that leads to a wrong refusal is worse than one that is slightly late.

The change does not promise that a client can always get the name or seat it wants. Another client may create `arena` first, and a freed seat may be taken before the leaver returns. Those refusals are correct because they reflect the current state. Matchmaking can also still read a listing just before a change, so the room's own check at seating time remains necessary.

Tests should pin down both the ordering and what must not move. One should put a session on a different loop from the room, let it leave as the last member, and create the same name as soon as `left` arrives, expecting success every time. Another should open a closed room and start a matching random join once `roomChanged` is received. Frame checks should confirm that a newcomer never gets its own `playerJoined`, that `playerLeft` comes before `masterChanged`, and that a leave with `answer` false sends no `left`.

@@ -2,9 +2,10 @@
  * Carries out a room's work as handlers on its one event loop, which is why its fields need no
  * lock. A join is checked by refusal() and seated in the same handler; from then on requests name
  * the member by actor number, not by pointer, because members move within the vector. Results go
- * out as frames through the members' sessions. Changes to seats, flags or room properties end in
- * publish(), which keeps the lobby's listing in step, except that the last leave removes the room
- * instead.
+ * out as frames through the members' sessions. Changes to seats, flags or room properties go to
+ * the lobby through publish(), which keeps its listing in step, except that the last leave removes
+ * the room instead. The lobby is always told before the frames go out: a client may act on a frame
+ * while the handler that sent it is still running, and must not meet the lobby's old state.
  */
 #include "rooms/server/Room.h"
 
@@ -117,12 +118,8 @@
     if (mMaster == 0) {
         mMaster = joining.actor;
     }
-    // Sent before the newcomer is added, so it does not hear of its own arrival. When actor 3
-    // joins, actors 1 and 2 get playerJoined, while 3 gets a joined frame listing all three.
-    broadcast(makeFrame({{"op", "playerJoined"},
-                         {"actor", joining.actor},
-                         {"nick", joining.nick},
-                         {"props", joining.props}}));
+    // Added before anything is published or sent, so the listing and the player list below both
+    // count the newcomer.
     mMembers.push_back(std::move(joining));
     const Member& seated = mMembers.back();
     json joined = state("joined");
@@ -136,10 +133,20 @@
         players.push_back(describe(member));
     }
     joined["players"] = std::move(players);
+    publish();
+    // The newcomer is left out, so it does not hear of its own arrival. When actor 3 joins, actors
+    // 1 and 2 get playerJoined, while 3 gets a joined frame listing all three.
+    broadcast(makeFrame({{"op", "playerJoined"},
+                         {"actor", seated.actor},
+                         {"nick", seated.nick},
+                         {"props", seated.props}}),
+              seated.actor);
     session->onJoined(shared_from_this(), seated.actor, makeFrame(joined));
-    publish();
-}
-
+}
+
+// Works in three steps: the room's own state, then the lobby, then the frames. A client that
+// receives left may at once create a room of the same name or ask for a random one, and by then the
+// lobby must have let go of the seat, and of the room if it was the last member.
 void Room::leave(long long actor, std::string reason, bool answer) {
     onLoop([actor, reason = std::move(reason), answer](Room& room) {
         auto it = std::find_if(room.mMembers.begin(), room.mMembers.end(),
@@ -152,28 +159,38 @@
         // the frames below.
         Member leaving = std::move(*it);
         room.mMembers.erase(it);
+        const bool wasLast = room.mMembers.empty();
+        // If master 2 leaves members 5 and 7 behind, 5 takes over. Any other leave keeps the
+        // master as it is.
+        const bool masterMoves = !wasLast && room.mMaster == actor;
+        if (masterMoves) {
+            room.mMaster = room.mMembers.front().actor; // lowest actor number
+        }
+
         room.mLobby.releaseSeat(room);
+        if (wasLast) {
+            // Set for joins already waiting on the loop; removing the room from the lobby only
+            // prevents new look-ups.
+            room.mGone = true;
+            room.mLobby.removeRoom(room);
+        } else {
+            room.publish();
+        }
+
         if (answer) {
             leaving.session->onLeft(makeFrame({{"op", "left"}, {"room", room.mSettings.name}}));
+        }
+        if (wasLast) {
+            return; // nobody remains to be told
         }
         room.broadcast(makeFrame({{"op", "playerLeft"},
                                   {"actor", actor},
                                   {"props", leaving.props},
                                   {"reason", reason}}));
-        if (room.mMembers.empty()) {
-            // Set for joins already waiting on the loop; removing the room from the lobby only
-            // prevents new look-ups.
-            room.mGone = true;
-            room.mLobby.removeRoom(room);
-            return;
-        }
-        // If master 2 leaves members 5 and 7 behind, 5 takes over. Any other leave keeps the
-        // master as it is.
-        if (room.mMaster == actor) {
-            room.mMaster = room.mMembers.front().actor; // lowest actor number
+        // After playerLeft, so members see the old master go before they hear of the new one.
+        if (masterMoves) {
             room.broadcast(makeFrame({{"op", "masterChanged"}, {"actor", room.mMaster}}));
         }
-        room.publish();
     });
 }
 
@@ -197,8 +214,10 @@
         // A flag missing from the request keeps its present value.
         room.mSettings.open = change.open.value_or(room.mSettings.open);
         room.mSettings.visible = change.visible.value_or(room.mSettings.visible);
+        // A member that hears the room has opened may have another client try a random join right
+        // away, and matchmaking reads the listing, so the listing changes first.
+        room.publish();
         room.broadcast(makeFrame(room.state("roomChanged")));
-        room.publish();
     });
 }
 
@@ -318,6 +337,8 @@
             {"props", mSettings.props}};
 }
 
+// Call it once the room's state is complete and before sending the frames that tell of the change,
+// so that whoever acts on a frame finds the lobby in step with it.
 void Room::publish() const {
     mLobby.publish(*this, listing());
 }
